A cache entry can be longer than what the browser has written into it so far, and a copy taken meanwhile holds zeros for the rest. Today those zeros are written to disk like media bytes, so a copy of a large, barely started video occupies its full size and costs needless writing. Long runs of zeros in the body should take up no disk space in the copy where the file system allows it. Shorter runs may still be written. The copy must read back the same, with the same length, and the reported count of appended bytes must stay as it is.

The loop in AppendNewBytes reads a stretch of the body into `block` and passes everything it got to `::write`. It makes no distinction between media bytes and zeros. That is correct for the content, but it is wasteful for one situation this program is built around: following an entry while the browser is still filling it.

The contract of MendCopy describes that situation. An entry being written can be longer than what was written into it yet, so a copy made meanwhile holds zeros where media bytes come later. For a video, that unfilled part may be most of the file. The present loop allocates real disk blocks for all of it, and a later mend then has to throw those blocks away and copy the range again.

The remedy is to let such stretches become holes. A file can grow through `ftruncate` without anything being written, and the new range reads back as zeros. Any later comparison or player therefore sees exactly the bytes it would have seen before. The only difference is how many blocks the file occupies and how much data goes through `write`.

I decide by looking at the bytes already read, not by asking the source file where its own holes are. The body is assembled from segments, so a hole in the source would first have to be mapped into body offsets. A source may also hold real, allocated zeros that are just as cheap to leave out. Since the block is in memory anyway, scanning it costs little next to reading it.

The unit I settle on is 64 KiB, named `kHoleStep`, counted from the start of the copy. A hole saves space only where it covers whole file system blocks, so runs have to be aligned to offsets in the copy and not to wherever the buffer begins. A much smaller unit would find more zeros, but it would also break ordinary media into many small system calls. `NextRun` merges neighbouring steps of the same kind, so a full block of media still goes out in one `WriteAll` call.

Alignment affects the read size too. The loop starts at `st.st_size`, which can be any number, and today every later read begins at that same odd distance from a block boundary. If I kept that, a step of zeros would be split between two reads each time and neither half would qualify. Having the first read end at a multiple of `kBlock` puts all the following reads on a boundary, and no read becomes larger than it is now.

As a first example, take a body of 1,048,576 bytes whose first 100,000 bytes are media and whose remainder is zeros, with no copy yet. With blocks of 524,288 bytes, the present loop writes both blocks completely, so 1,048,576 bytes go to disk. Under the new loop the first two steps contain media and are written, which is 131,072 bytes. The other 393,216 bytes of the first block become a hole, and so does the whole second block. In both cases `bytes` ends at 1,048,576.

As a second example, take a copy of 100,000 bytes and a body of 300,000 bytes whose missing tail is all zeros. Today the 200,000 missing bytes are simply written. In the new loop, the 31,072 bytes up to offset 131,072 are written because they do not fill a step. The next 131,072 bytes become a hole, and the last 37,856 bytes are written. The three parts add up to 200,000, so the final comparison of `bytes` with `remaining` still holds.

That comparison is why holes have to count in `bytes`. The documented meaning is what was appended, and the return value is true only when this equals the missing length. Counting just the written part would turn a successful append into a failure. The traffic capture code acts on that result, so the number has to describe growth of the copy. The comment beside the return value currently says the tail was written, and it needs to say appended.

`AppendHole` needs one precaution that `write` does not. An append lands at the end of the file wherever that is, while `ftruncate` sets an absolute length and would cut the file if it had become longer in the meantime. I therefore check with `fstat` that the file still has the length the loop expects. When it does not, the function refuses. A small window remains between the check and the call, but nothing else should be writing to the copy, so I accept that.

Refusal is not treated as an error of the append. Some file systems may reject growing a file this way, and a copy there should keep working. When `AppendHole` returns false, the same run goes through `WriteAll`, which writes the zeros as today. On a file system that accepts the call but has no holes, the space is used as before, which is why the saving depends on the file system.

The write loop moves into `WriteAll` with its behaviour intact: it continues after a partial write, retries on `EINTR`, adds to `bytes` as it goes, and gives up when `write` returns zero or another error. The short read check stays behind the inner loop, so whatever was read is still appended before the function returns false. Because `at` now advances run by run, it always equals the expected end of the copy, which is the value `AppendHole` needs for its check.

Mending needs no logic of its own. The comparison reads the copy, and a hole reads as zeros, so a block that has since received media bytes still differs and sets `firstDifferent`. The copying again probably goes through AppendNewBytes, so stretches that are still unfilled at that time become holes again. The comment there says the matching bytes are rewritten, which is no longer precise, so I adjust it. Copies that already contain written zeros are not compacted, since that would be a separate job.

A test should append a body with a long zero stretch between two media parts and check the return value, `bytes`, and that the copy equals the body byte for byte. Running it once without a copy and once from a copy length that is not a multiple of 65,536 covers the alignment. A body with only short zero runs should give the same content too. Checking allocated blocks through `st_blocks` is tempting, but it depends on the file system under the test folder, so I would keep that check out or make it conditional. The existing mend cases should hold unchanged, because neither content nor counts differ.

@@ -3,7 +3,9 @@
  * that fit kMaxNameBytes without splitting a UTF-8 character. CompareCopy sorts an existing copy
  * against the entry body as Missing, Prefix, Overhang or Different. AppendNewBytes, MendCopy and
  * CutToBody change a copy to match the body. The body's bytes are read through ReadBody, which
- * joins the entry's segments into one offset space.
+ * joins the entry's segments into one offset space. Long runs of zeros in the body, as an entry
+ * still being written has them, become holes in the copy: they read back as zeros but take no
+ * disk space where the file system supports that.
  */
 #include "korvane/capture/capture_files.h"
 
@@ -30,6 +32,9 @@
 // End records and headers an entry appends when it is complete; a copy that outgrew its body by
 // more than this is not the body's copy.
 constexpr std::int64_t kMaxOverhang = 64 * 1024;
+// A copy is divided into steps of this size, counted from its start. A step that is all zeros is
+// left as a hole; zeros that do not fill a whole step are written. kBlock is a multiple of it.
+constexpr std::size_t kHoleStep = 64 * 1024;
 
 // The longest start of text that fits n bytes without splitting a UTF-8 character.
 std::string_view CutUtf8(std::string_view text, std::size_t n) {
@@ -82,6 +87,33 @@
   return done;
 }
 
+bool AllZero(const char* data, std::size_t n) {
+  return std::all_of(data, data + n, [](char c) { return c == '\0'; });
+}
+
+// Bytes that go into the copy in one way: as a hole (zero) or written.
+struct Run {
+  std::size_t length = 0;
+  bool zero = false;
+};
+
+// The first run of data[0, n), which belongs at offset at of the copy.
+Run NextRun(const char* data, std::size_t n, std::int64_t at) {
+  // Neighbouring steps of the same kind are joined, so a block without zero steps is one run.
+  // Example: with at 100,000 the first piece ends at 131,072. It is no whole step, so it counts as
+  // written even when it is all zeros.
+  Run run;
+  while (run.length < n) {
+    const std::size_t pos = static_cast<std::size_t>(at) + run.length;
+    const std::size_t piece = std::min(kHoleStep - pos % kHoleStep, n - run.length);
+    const bool zero = piece == kHoleStep && AllZero(data + run.length, piece);
+    if (run.length > 0 && zero != run.zero) break;
+    run.zero = zero;
+    run.length += piece;
+  }
+  return run;
+}
+
 std::string ReadFileRange(int fd, std::int64_t offset, std::size_t n) {
   std::string out(n, '\0');
   std::size_t done = 0;
@@ -95,6 +127,34 @@
   }
   out.resize(done);
   return out;
+}
+
+// Writes n bytes to fd and adds to bytes what was written.
+bool WriteAll(int fd, const char* data, std::size_t n, std::int64_t& bytes) {
+  std::size_t written = 0;
+  // Partial writes are continued and EINTR is retried. bytes counts what actually reached the
+  // file, even when a later step fails.
+  while (written < n) {
+    ssize_t w = ::write(fd, data + written, n - written);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    written += static_cast<std::size_t>(w);
+    bytes += w;
+  }
+  return true;
+}
+
+// Grows the file behind fd from size to size + n bytes without writing; the new range reads as
+// zeros. False when the file system refuses, or when the file no longer has the given size, since
+// ftruncate could then cut it.
+bool AppendHole(int fd, std::int64_t size, std::size_t n) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != size) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size + static_cast<std::int64_t>(n));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Owns one descriptor and closes it when leaving scope, including when a cachesearch call throws.
@@ -248,23 +308,28 @@
     std::vector<char> block(kBlock);
     std::int64_t at = st.st_size;
     while (at < body.size) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, body.size - at));
+      // The first read ends at a multiple of kBlock, so no later read splits a hole step.
+      const std::int64_t toEdge =
+          static_cast<std::int64_t>(kBlock) - at % static_cast<std::int64_t>(kBlock);
+      const std::size_t want = static_cast<std::size_t>(std::min(toEdge, body.size - at));
       const std::size_t got = ReadBody(in, body, at, block.data(), want);
-      std::size_t written = 0;
-      // Partial writes are continued and EINTR is retried. bytes counts what actually reached the
-      // file, even when a later step fails.
-      while (written < got) {
-        ssize_t w = ::write(out.get(), block.data() + written, got - written);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        written += static_cast<std::size_t>(w);
-        bytes += w;
+      std::size_t done = 0;
+      while (done < got) {
+        const Run run = NextRun(block.data() + done, got - done, at);
+        // A hole counts as appended like written bytes. Where none can be made, the zeros are
+        // written.
+        if (run.zero && AppendHole(out.get(), at, run.length)) {
+          bytes += static_cast<std::int64_t>(run.length);
+        } else if (!WriteAll(out.get(), block.data() + done, run.length, bytes)) {
+          return false;
+        }
+        done += run.length;
+        at += static_cast<std::int64_t>(run.length);
       }
       if (got < want) return false;
-      at += static_cast<std::int64_t>(got);
     }
-    // True only when exactly the missing tail was written. A copy already as long as the body
-    // writes nothing and returns true.
+    // True only when exactly the missing tail was appended, holes included. A copy already as long
+    // as the body gets nothing and returns true.
     return bytes == remaining;
   } catch (const std::exception&) {
     return false;
@@ -287,7 +352,8 @@
       const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, st.st_size - at));
       block.resize(want);
       // The copy is compared block by block. firstDifferent is a block start, so up to one block
-      // of matching bytes is truncated and rewritten.
+      // of matching bytes is truncated and appended again. Holes in the copy read as zeros, so
+      // they differ here once the body has media bytes in their place.
       if (ReadBody(in, body, at, block.data(), want) != want || ReadFileRange(out.get(), at, want) != block) {
         firstDifferent = at;
         break;
